The focus benchmarks time DFS and MTF only over the whole 1080p frame, and they report a time but no throughput, while the frame copy they are compared against reports bytes per second. That does not show how a measure's cost changes when the search area is smaller. Time both measures over smaller central search areas of the same frame as well. Report a byte rate for the focus measures and the OpenCV gradient sum, so that they can be read directly against the copy. The existing benchmarks must keep their names and the areas they measure.

Both focus benchmarks fix the search area to a constant RECT named whole, {0, 0, 1919, 1080}, and hand it to the library on every iteration. The library treats right as included and bottom as excluded, so this covers 1920 columns and 1080 rows, the entire frame. Each benchmark therefore yields a single time for a single size. That time cannot separate a fixed cost per call from a cost that grows with the pixels covered, and that split is what someone choosing a search area needs to know.

The second gap is the unit. BM_FrameMemcpy calls SetBytesProcessed with the size of the pixel buffer, so its report carries a rate. BM_Dfs1080p and BM_Mtf1080p end right after their timing loop, and the OpenCV gradient sum only restores its thread count there, so these three give a time and nothing else. With one frame size I can still compare times by hand, but once the areas differ in size a bare time says little, so the smaller areas and the rate belong together.

For the areas I want a helper that takes a percentage and returns the central RECT with that share of the frame's width and of its height. Taking the dimensions from busyImage1080p() keeps the helper tied to the frame actually being measured. Centring is the natural choice for focus work, and it keeps the areas nested, so each smaller one covers part of the same picture content as the larger one.

The asymmetric RECT convention is the easiest thing to get wrong here. The right edge has to be left + width - 1, while the bottom edge is top + height with no correction. At 100 percent the width is 1920, the height is 1080 and both offsets are 0, which gives {0, 0, 1919, 1080}. That is exactly the constant in use now, so the existing benchmarks can go through the helper and still measure the same area.

At 50 percent the helper gives a width of 960 and a height of 540, with left at 480 and top at 270, so the RECT is {480, 270, 1439, 810}. At 25 percent it gives 480 by 270 pixels and the RECT {720, 405, 1199, 675}. All these divisions are exact, so no rounding shifts an area off centre. The percentage applies to each dimension, so the pixel count falls to a quarter and then to a sixteenth of the frame. That is a wide enough range to expose a fixed cost if there is one.

For the rate I count the bytes of image under the search area: columns times rows times three, because the frame is 24-bit. The full area comes to 6,220,800 bytes per iteration, the half-size one to 1,555,200 and the quarter-size one to 388,800. A row of 1920 three-byte pixels is 5760 bytes, already a multiple of 4, so the frame has no padding and its buffer is also 6,220,800 bytes. The full-frame focus rates therefore sit on the same basis as the copy. Items per second in pixels would also work, but the copy already reports bytes, and a second unit would bring back the conversion I want to avoid.

The simplest way to get several sizes would be to attach arguments to the two existing registrations. However, Google Benchmark appends arguments to the reported name, so BM_Dfs1080p would become a name with a suffix, and anything that matches results by exact name would lose the full-frame entry. I prefer to move each timing body into a function that takes the area. BM_Dfs1080p and BM_Mtf1080p then call it with the full area, and separate benchmarks take the percentage as their argument. The loop exists once per measure, so the full-frame and smaller runs cannot drift apart.

The MTF needs one more consideration, because it also takes a white and a black area. Each is 300 by 225 pixels, 67,500 pixels, and I leave both where they are at every search size. Scaling them would change two things at once. At 25 percent the search area holds 129,600 pixels, slightly fewer than the 135,000 in the two fixed areas together, so if the library reads them on every call, which it probably does, the MTF byte rate will look lower there. I count only the search area, and a comment above the function says so.

The work inside the timed loops stays as it is. The image and the areas are still set on every iteration, which matters more now because the library holds one process-wide object and consecutive benchmarks ask for different areas. A result other than ROV_OK still ends in SkipWithError, so a smaller area for which the library returned an error code would show up as a failed run rather than as a fast one.

The OpenCV benchmark only gains its byte count, taken from the same pixel buffer, and stays at full-frame size. It serves as a reference for the whole-frame measures, and a cropped variant would need its own view of the Mat and different column ranges without saying anything more about the library. Its name stays the same, and its report gains a rate.

These are benchmarks rather than tests, so what needs checking is mostly the report. The three existing entries should appear under their old names and now carry a byte rate, and each measure should have two further entries, for 50 and 25 percent, without an error. If someone later changes the area helper, the value worth checking by hand is the 100 percent case, which must remain {0, 0, 1919, 1080}.

@@ -1,5 +1,6 @@
 // Focus measures on a full 1080p frame against the cost of copying that frame, and against
-// OpenCV's grey conversion and horizontal gradient sum.
+// OpenCV's grey conversion and horizontal gradient sum. The focus measures also run over smaller
+// central search areas of the same frame, to show how their cost follows the area.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,39 +41,68 @@
         std::memcpy(copy.data(), image.pixels.data(), image.pixels.size());
         benchmark::ClobberMemory();
     }
-    // Bytes per iteration let the report show the copy as a throughput rate.
+    // Bytes per iteration let the report show the copy as a throughput rate, in the unit the
+    // other benchmarks report too.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.pixels.size()));
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
-void BM_Dfs1080p(benchmark::State& state) {
+// The central search area with the given percentage of the frame's width and of its height; 100 is
+// the whole frame. As the library expects, right is included and bottom is excluded.
+RECT centredArea(int percent) {
+    const benchimage::BusyImage& image = busyImage1080p();
+    const int width = image.width * percent / 100;
+    const int height = image.height * percent / 100;
+    const int left = (image.width - width) / 2;
+    const int top = (image.height - height) / 2;
+    return {left, top, left + width - 1, top + height};
+}
+
+// Reports the image bytes under the search area, three per pixel, as the throughput.
+void countAreaBytes(benchmark::State& state, const RECT& area) {
+    const int64_t pixels = int64_t(area.right - area.left + 1) * (area.bottom - area.top);
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixels * 3);
+}
+
+void measureDfs(benchmark::State& state, const RECT& area) {
     const HDIB dib = focusImage1080p();
-    const RECT whole = {0, 0, 1919, 1080};
     for (auto _ : state) {
         // Image and search area are set again on every iteration, so each timed measurement
         // includes this setup and does not depend on what another benchmark left set in the
         // library.
         RovFcsSetImage(dib);
-        RovFcsSetDfsSearchArea(&whole);
+        RovFcsSetDfsSearchArea(&area);
         double value = 0.0;
         // After SkipWithError the run is reported as failed and the loop ends.
         if (RovFcsCalcDfs(&value) != ROV_OK)
             state.SkipWithError("RovFcsCalcDfs failed");
         benchmark::DoNotOptimize(value);
     }
+    countAreaBytes(state, area);
+}
+
+void BM_Dfs1080p(benchmark::State& state) {
+    measureDfs(state, centredArea(100));
 }
 BENCHMARK(BM_Dfs1080p)->Unit(benchmark::kMicrosecond);
 
-void BM_Mtf1080p(benchmark::State& state) {
+// 960 x 540 and 480 x 270 pixels in the middle of the frame.
+void BM_DfsCentre1080p(benchmark::State& state) {
+    measureDfs(state, centredArea(int(state.range(0))));
+}
+BENCHMARK(BM_DfsCentre1080p)->ArgName("percent")->Arg(50)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// The white and black areas are the same for every search area, and the reported bytes leave them
+// out: they count the search area only.
+void measureMtf(benchmark::State& state, const RECT& area) {
     const HDIB dib = focusImage1080p();
-    const RECT whole = {0, 0, 1919, 1080};
     const RECT white = {100, 100, 399, 325};  // 300 x 225
     const RECT black = {1500, 700, 1799, 925};
-    // All four areas are set on every iteration, as in the DFS benchmark, before the measure is
-    // taken.
+    // The image and all three areas are set on every iteration, as in the DFS benchmark, before
+    // the measure is taken.
     for (auto _ : state) {
         RovFcsSetImage(dib);
-        RovFcsSetMtfSearchArea(&whole);
+        RovFcsSetMtfSearchArea(&area);
         RovFcsSetMtfWhiteArea(&white);
         RovFcsSetMtfBlackArea(&black);
         double value = 0.0;
@@ -80,8 +110,19 @@
             state.SkipWithError("RovFcsCalcMtf failed");
         benchmark::DoNotOptimize(value);
     }
+    countAreaBytes(state, area);
+}
+
+void BM_Mtf1080p(benchmark::State& state) {
+    measureMtf(state, centredArea(100));
 }
 BENCHMARK(BM_Mtf1080p)->Unit(benchmark::kMicrosecond);
+
+// The same two central areas as for DFS.
+void BM_MtfCentre1080p(benchmark::State& state) {
+    measureMtf(state, centredArea(int(state.range(0))));
+}
+BENCHMARK(BM_MtfCentre1080p)->ArgName("percent")->Arg(50)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 #ifdef TESSARO_HAVE_OPENCV
 // Single-threaded, like the focus measures, which run on the one streaming thread.
@@ -104,6 +145,7 @@
         benchmark::DoNotOptimize(total[0]);
     }
     cv::setNumThreads(threads);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.pixels.size()));
 }
 BENCHMARK(BM_OpenCvGradientSum1080p)->Unit(benchmark::kMicrosecond);
 #endif
